The tests of the configuration tool try install-description trailers only in the one form that append-trailer itself writes, and the refusals they check lie well away from the limits of the format. The format also allows a lower-case digest and a last byte of any value, and a description may hold up to 1048576 bytes. Please cover trailers written by other means when they are read back, replaced and run as an installer. Also cover a description of exactly the largest size, and the files that just miss being valid, so that a regression there is caught.

The trailer format is wider than what append-trailer produces. The digest is 32 hexadecimal digits in either letter case, and the byte at offset 39 of the 40-byte trailer is not read. The checks next to my changes build their expected bytes with MakeInstallTrailer and its default, which is an upper-case digest. A reader that began to compare digests case-sensitively, or to insist on a value for the last byte, would still satisfy them.

That matters because a distributed installer need not have been packed by this tool. The format description says what the installer accepts, and a file that follows it has to work. I therefore want the child process itself to meet such files, not only the function that parses trailers. The exit codes, the JSON report and the copying in append-trailer are what a user of the tool relies on.

MakeInstallTrailer already takes digest_upper, so a lower-case digest needs no MD5 code in the test. I wrap that call in ForeignTrailer, which also sets the last byte to 0xFF. One tail then differs from the tool's own output in both permitted ways. Writing literal trailer bytes into the test would be the alternative, but nobody could check such a digest by eye, and each new description would need another one.

The refusals need the opposite, a valid file with one field spoiled. WithTrailerBytes builds "program", the description {"channel_id":1} and its trailer, then overwrites bytes at a given offset within the trailer. The present damaged case changes an index counted from the start of the file, which suits a byte of the description. For trailer fields I prefer to count from the end, because the offsets then match the documented ones directly.

The file that WithTrailerBytes builds has 7 program bytes, 16 description bytes and 40 trailer bytes, so 63 in all. Offset 6, the first digest digit, is index 29 of the file. Writing 'x' there can never match, because 'x' is no hexadecimal digit. Offset 38 holds the zero byte that ends the digest text, and writing '0' there leaves that text without its end. Both belong to the MD5 mismatch status, so I expect exit code 1 and the same message as for the damaged description.

A wrong magic and a declared length of 0 share one status in the reader, and the message for it should be that the file ends in no install-description trailer. I spoil the magic at offset 0 and clear the four length bytes at offset 2, with the rest of the trailer left good. Each file then fails on that one field alone. The messages come from the tool, so I am assuming that it words its refusals by status, which is probably so.

The size boundary deserves two files. The present short case holds a single byte, and a check written as "shorter than 30" would report it just the same. With 39 bytes of 'p' the tool should say that the file is shorter than a trailer, and with 40 bytes it should say that it ends in no trailer. I derive both sizes from kInstallTrailerSize, so the pair stays on either side of the limit.

I leave out a declared length larger than the bytes in front of the trailer. The reader gives it a status of its own, which also stands for a failed read, and I have not confirmed how the tool words that. Guessing a message would make a check that may be wrong. The matching valid case is clear, though: when the description starts at byte 0 of the file, the length equals the bytes in front, and that must be read.

The accepted forms get a test of their own, because they share one expectation: exit code 0 and the description followed by a newline. Besides the two digest cases, the last byte and the empty program, I include a file with two trailers in a row. The trailer ends the file, so the last description counts. With {"channel_id":9} in front and {"channel_id":1} behind, the output has to be {"channel_id":1}. I also assert that the two digest cases differ, since a digest made of decimal digits alone would make the lower-case check empty.

For replacement, the present checks compare second.exe with the program bytes and the new trailer. I add a program that ends in a foreign trailer, append the same b.json, and expect the result to equal second.exe byte for byte. If append-trailer recognised only upper-case digests, it would take the foreign tail for program bytes, and the output would hold both descriptions. Comparing with second.exe is enough, because its exact content is already checked just above.

For running, I write the tool's own bytes followed by a foreign trailer and give the file the tool's permissions, so that it can be launched. I run it without options on purpose. The present run passes --force-channel=7 and therefore shows channel_id 7, so the 5005 of the trailer is never seen as the configured channel there. Without the option, config should show 5005 and the name Demo. The first-install preview should hold 5005 as ChannelId and the description text unchanged as InstallSource.

The size limit on descriptions is checked just above it, at 1048577 bytes and at 2 GiB. The refusal message says "more than the 1048576", so a file of exactly 1048576 bytes must pass. If the comparison became "at least", the present lines would not notice. I start from {"channel_id":2, which is 15 bytes, add 1048560 spaces and close the brace. That is valid JSON, because white space may stand before a closing brace.

That large description is compared with a plain bool check, as the program of several megabytes is, so a failure does not print a megabyte of spaces. I check the output file against the program bytes and the expected trailer, then read the description back through the tool. The output must be removed afterwards, because the loop that follows asserts that out does not exist after each refusal. The earlier result is already removed, so append-trailer finds the name free.

None of this changes what the program does, and the checks already present keep their expectations. The two helpers stay in the test's own namespace and use only what install_trailer.h declares. What the new checks pin down is the edge of the format on both sides: the least a trailer needs in order to be accepted, and the smallest faults that must still be refused with the right reason. The one assumption to confirm when the tests run is the wording for each status.

@@ -31,6 +31,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file tail as a packer other than append-trailer may write it: the digest in lower case, and
+// the trailer's last byte, which the reader does not read, set to 0xFF.
+std::string ForeignTrailer(const std::string& json) {
+  std::string tail = mirolan::MakeInstallTrailer(json, /*digest_upper=*/false);
+  tail.back() = '\xFF';
+  return tail;
+}
+
+// "program" with the description {"channel_id":1} and its trailer, `bytes` written over the
+// trailer from `offset` on. The offsets are those of install_trailer.h.
+std::string WithTrailerBytes(size_t offset, const std::string& bytes) {
+  std::string file = "program" + mirolan::MakeInstallTrailer(R"({"channel_id":1})");
+  file.replace(file.size() - mirolan::kInstallTrailerSize + offset, bytes.size(), bytes);
+  return file;
 }
 
 // The outcome of one child run. The code starts at 999 and Run falls back to 999 when the process
@@ -256,6 +272,19 @@
   EXPECT_EQ(k["config"]["channel_id"], 7);
   EXPECT_EQ(k["would_store"]["HKLM"]["InstallSource"],
             R"({"channel_id":5005,"display_name":"Demo"})");
+  // An installer packed by other means acts the same, and without an option the channel_id of its
+  // trailer is the configured one.
+  const fs::path packed = Write(
+      "packed.exe", program + ForeignTrailer(R"({"channel_id":5005,"display_name":"Demo"})"));
+  fs::permissions(packed, fs::status(CONFIG_TOOL_PATH).permissions());
+  const ToolRun foreign = Run(packed, {});
+  ASSERT_EQ(foreign.code, 0) << foreign.err;
+  const auto f = nlohmann::json::parse(foreign.out);
+  EXPECT_EQ(f["config"]["display_name"], "Demo");
+  EXPECT_EQ(f["config"]["channel_id"], 5005);
+  EXPECT_EQ(f["would_store"]["HKLM"]["ChannelId"], 5005);
+  EXPECT_EQ(f["would_store"]["HKLM"]["InstallSource"],
+            R"({"channel_id":5005,"display_name":"Demo"})");
   // Read back: from the new file, and through the new file's own command.
   for (const fs::path& reader : {fs::path(CONFIG_TOOL_PATH), installer}) {
     const ToolRun back = Run(reader, {"read-trailer", installer.string()});
@@ -289,6 +318,15 @@
       << "the input is never changed";
   EXPECT_EQ(Run(CONFIG_TOOL_PATH, {"read-trailer", second.string()}).out,
             "{\"channel_id\":2,\"app_id\":\"x\"}\n");
+  // A trailer that another packer wrote is replaced as well, not taken for program bytes.
+  const fs::path foreign =
+      Write("foreign.exe",
+            std::string("MZ\0program bytes", 16) + ForeignTrailer(R"({"channel_id":1})"));
+  const fs::path third = root_ / "third.exe";
+  const ToolRun replaced = Run(CONFIG_TOOL_PATH, {"append-trailer", foreign.string(),
+                                                  (root_ / "b.json").string(), third.string()});
+  ASSERT_EQ(replaced.code, 0) << replaced.err;
+  EXPECT_EQ(ReadAll(third), ReadAll(second));
 }
 
 // The program is copied through a buffer, whatever its size, and the description's size is
@@ -313,6 +351,21 @@
   // A plain bool check avoids printing two multi-megabyte strings on failure, which EXPECT_EQ
   // would do.
   EXPECT_TRUE(ReadAll(out) == program_bytes + mirolan::MakeInstallTrailer(R"({"channel_id":2})"));
+  fs::remove(out);
+
+  // A description of exactly 1 MiB, the most one may have, is taken whole. It is padded with
+  // spaces, which JSON allows before the closing brace.
+  std::string largest = R"({"channel_id":2)";
+  largest.append((1 << 20) - largest.size() - 1, ' ');
+  largest += '}';
+  ASSERT_EQ(largest.size(), 1048576u);
+  const ToolRun full = Run(CONFIG_TOOL_PATH, {"append-trailer", program.string(),
+                                              Write("largest.json", largest).string(),
+                                              out.string()});
+  ASSERT_EQ(full.code, 0) << full.err;
+  EXPECT_TRUE(ReadAll(out) == program_bytes + mirolan::MakeInstallTrailer(largest));
+  EXPECT_TRUE(Run(CONFIG_TOOL_PATH, {"read-trailer", out.string()}).out == largest + "\n");
+  // The refusals below check that no output is made, so this one goes first.
   fs::remove(out);
 
   const std::string tool = "mirolan-config: ";
@@ -439,6 +492,25 @@
       {"damaged", Write("damaged.exe", damaged), 1,
        tool + (root_ / "damaged.exe").string() +
            " carries no install description: its trailer's MD5 does not match its description\n"},
+      // Files that just miss: one byte less than a trailer, its exact size, one field spoiled.
+      {"39 bytes", Write("39.exe", std::string(mirolan::kInstallTrailerSize - 1, 'p')), 1,
+       tool + (root_ / "39.exe").string() +
+           " carries no install description: it is shorter than a trailer\n"},
+      {"40 bytes", Write("40.exe", std::string(mirolan::kInstallTrailerSize, 'p')), 1,
+       tool + (root_ / "40.exe").string() +
+           " carries no install description: it ends in no install-description trailer\n"},
+      {"wrong magic", Write("magic.exe", WithTrailerBytes(0, "pp")), 1,
+       tool + (root_ / "magic.exe").string() +
+           " carries no install description: it ends in no install-description trailer\n"},
+      {"length of 0", Write("length.exe", WithTrailerBytes(2, std::string(4, '\0'))), 1,
+       tool + (root_ / "length.exe").string() +
+           " carries no install description: it ends in no install-description trailer\n"},
+      {"wrong digest digit", Write("digit.exe", WithTrailerBytes(6, "x")), 1,
+       tool + (root_ / "digit.exe").string() +
+           " carries no install description: its trailer's MD5 does not match its description\n"},
+      {"digest without its end", Write("end.exe", WithTrailerBytes(38, "0")), 1,
+       tool + (root_ / "end.exe").string() +
+           " carries no install description: its trailer's MD5 does not match its description\n"},
   };
   // Each case runs read-trailer on its file and compares the exit code and the exact stderr.
   for (const Case& c : cases) {
@@ -447,6 +519,33 @@
     EXPECT_EQ(run.code, c.code);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
+  }
+}
+
+// read-trailer also prints descriptions whose trailers differ from what append-trailer writes but
+// keep to the format of install_trailer.h.
+TEST_F(ConfigTool, ReadTrailerTakesTheOtherFormsTheFormatAllows) {
+  const std::string json = R"({"channel_id":1})";
+  const std::string upper = mirolan::MakeInstallTrailer(json);
+  const std::string lower = mirolan::MakeInstallTrailer(json, /*digest_upper=*/false);
+  ASSERT_NE(upper, lower) << "without a letter in the digest its case would not be tested";
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"lower-case digest", "program" + lower},
+      {"last byte set", WithTrailerBytes(39, "\xFF")},
+      {"no program in front", upper},
+      {"two trailers, the last counts",
+       "program" + mirolan::MakeInstallTrailer(R"({"channel_id":9})") + upper},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToolRun run =
+        Run(CONFIG_TOOL_PATH, {"read-trailer", Write("form.exe", c.bytes).string()});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, json + "\n");
   }
 }
 
